The job commands are wasteful on big documents. After the download-destination dialog closes, the finished job is split into a list of all its lines just to be counted, and the whole text is then copied on its way to the source pane. Re-listing makes one list of the lines and a second list of the URLs before it builds the new text. A job with many entries therefore needs much more memory than its result. Both commands should work through the text without these lists and that copy. The resulting text, counts, notice and proposed file names must stay as they are.

Two commands here replace the source pane with text prepared on the worker: `RunJobDialog`, which takes the finished job from the dialog, and `mnReListClick`, which reduces a document to its URLs. Both go through `ReplaceSource`, and both materialise more than they need. The results are right, so this is a rewrite of how they are produced and not of what they are.

In `RunJobDialog` the worker calls `CountJob(SplitLines(text), kind.kind, cp)`. `SplitLines` returns a vector with one `std::string_view` per line, and the only product of that vector is a `JobCounts` with two numbers. The lambda then ends in `return text;`. The lambda is not `mutable`, so its captured `text` is const inside the call, and the return value has to be a full copy of the job. At that moment the job exists twice, and the vector of views has only just been freed.

The cost follows the line count, and job formats are rich in short lines. A ReGet entry takes twelve lines, so a job of 1000 entries has about 12000 of them. With a 16-byte view on a 64-bit build, that is roughly 190 KB of views, plus whatever the vector over-allocates while it grows. This is harmless at that size, but it scales linearly, and pages with hundreds of thousands of links are a case this program is built for.

`mnReListClick` has the same shape with one more stage. `SplitLines(source)` makes the first vector, `ReListUrls` makes a second one of URL views, and `JoinLines` writes the final string. The first vector is a temporary that dies once `urls` exists, but it overlaps with the second while that one is being filled. Neither vector is needed for anything except feeding the next stage.

The core library already has what a single pass needs. `DocLines::OfText` walks a text with the same splitting rules as `SplitLines`, including the stop at the first NUL, and builds no vector. `ReListUrlOf` gives the URL that `ReListUrls` would take from one line, or an empty view. `JobCounter` is documented as `CountJob` a line at a time. I therefore write two small local functions, `CountJobText` and `ReListDocument`, and let the two commands call them from their worker lambdas.

As an example for re-listing, take a source of three lines: `URL=ftp:a`, `Date=` and `URL=ftp:b`. Today this gives three line views, then two URL views, then the 14-byte text `ftp:a`, CR LF, `ftp:b`, CR LF, and `count` is 2. With `ReListDocument` the first line appends `ftp:a` and CR LF, the second gives an empty view and is skipped, and the third appends `ftp:b` and CR LF. The text is the same 14 bytes and the count is again 2, with no vector along the way.

A source holding only `Date=` shows the other branch. Today `urls` is empty, the lambda returns `std::nullopt`, `ReplaceSource` returns false and the user gets the notice. In the new form `listed.count` is 0, which leads to the same `std::nullopt` and the same notice. I test the count and not the text because it states the condition directly, although here the two always agree: every counted URL also appends at least its line end.

For the job text I considered just making the lambda `mutable` and returning `std::move(text)`. That removes the copy on return, but the string would still live inside a `std::function`, and any copy of that function object would duplicate the job. Capturing a reference to `result->text` avoids this as well. The lambda already holds `counts` by reference and relies on the local variables outliving the work, so `result` joins an existing rule and brings no new kind of risk. I extend the comment to name it.

The order inside that lambda matters. The count reads the bytes, so it has to finish before the text is moved out. `JobCounts` holds two plain numbers and no views, so nothing refers to the string afterwards. After the call only `result->ext` and `result->save_type` are read, and the move leaves them alone. The one assumption is that `ReplaceSource` calls its function once. Its declared contract suggests this, but it still deserves a look, because a second call would find an empty string.

One trade-off is real. `JoinLines` measures the total and reserves exactly, while `ReListDocument` lets its string grow. For a plain list of short URLs, where almost the whole source survives, the spare capacity can offset part of what the two vectors cost. For job files, where one line in several carries a URL, the single pass clearly wins. Measuring first would mean searching every line for its URL twice, and reserving `source.size()` would oversize the result for exactly those job files, so I accept ordinary growth.

Some housekeeping follows. `JoinLines` was the sole reason to include `convert/doc_lines.h`, so that include goes. The new functions use `std::string_view`, `std::size_t` and `std::move` directly, so I name the standard headers for them and do not lean on what the window's header happens to pull in. In `mnReListClick` the boolean called `listed` becomes `replaced`, because `listed` is now the natural name for the text and count that the worker makes.

I keep the reporting as it is. `RunJobDialog` still reports entries and folders in create mode and entries alone in modify mode, and re-listing still proposes `.lst` with `SaveType::List`. The threading is unchanged too: the worker writes `counts` and `listed`, and the window reads them once `ReplaceSource` has returned.

Tests should pin equivalence. For re-listing I would compare the pane text and the reported count on a job with several lines per entry, on a source with mixed CR LF and LF line ends, and on a source without URLs, which must stay untouched and show the notice. For the job dialog, one create run with two entries in one folder should report 2 and 1 and leave the complete job in the pane. The completeness check is the important one, since a move made too early would show up there as an empty or miscounted document.

@@ -1,17 +1,57 @@
 // Commands of the main window over the job files: the download-destination
 // dialog (create and modify), re-listing, and the sequential file names.
+// Counting a job and re-listing a document read the text in place, a line at
+// a time: a big job has many short lines, and a list of them all would cost
+// more than the result.
 #include <QAction>
 #include <QPlainTextEdit>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/fm_mein.h"
 #include "app/pane_text.h"
-#include "convert/doc_lines.h"
 #include "convert/job_reader.h"
 #include "dialogs/tfm_down.h"
 #include "dialogs/tfm_renzoku.h"
 #include "text/line_store.h"
 
 namespace kirrow::app {
+
+namespace {
+
+// A document reduced to its URLs: one a line, each ended by CR LF, and how many there are.
+struct ReListed {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Takes the URL of every line that gives one, in order. The URLs are views into source, so each is
+// written to the text as soon as it is found and none is kept.
+ReListed ReListDocument(std::string_view source, CodePage cp) {
+    ReListed listed;
+    const LineSink put = CrLfSink(listed.text);
+    DocLines::OfText(source).ForEach([&](std::string_view line) {
+        std::string_view url = ReListUrlOf(line, cp);
+        if (url.empty()) return;
+        put(url);
+        ++listed.count;
+    });
+    return listed;
+}
+
+// The entries and folders of a finished job. The result holds no views, so the text may be moved
+// or freed afterwards.
+JobCounts CountJobText(std::string_view text, DLKind kind, CodePage cp) {
+    JobCounter counter(kind, cp);
+    DocLines::OfText(text).ForEach([&counter](std::string_view line) { counter.Line(line); });
+    return counter.Counts();
+}
+
+}  // namespace
 
 // Hands the dialogs two ways back into the window: commands go through Run, and long work through
 // InBackground. InBackground passes on what its work returns, and a dialog's core returns nothing,
@@ -45,12 +85,13 @@
     // Read after the dialog has closed, so this is the kind it ended with.
     const DLKindInfo& kind = KindInfo(FmDown->DLKind);
     JobCounts counts;  // counted on the worker; read once the work is done
-    // The worker ignores the old source and returns the dialog's text. It holds counts and kind by
-    // reference, so both must outlive the work.
-    bool done = ReplaceSource([&counts, &kind, text = std::move(result->text)](
+    // The worker ignores the old source and hands over the dialog's text without copying it. It holds
+    // counts, kind and the text in result by reference, so all of them must outlive the work.
+    bool done = ReplaceSource([&counts, &kind, &text = result->text](
                                   const std::string&, CodePage cp) -> std::optional<std::string> {
-        counts = CountJob(SplitLines(text), kind.kind, cp);
-        return text;
+        counts = CountJobText(text, kind.kind, cp);
+        // Moved only after the count has read it; below, only the other fields of result are used.
+        return std::move(text);
     });
     if (!done) return;  // stopped: the workspace stays as it was
     SetOutputName(result->ext, result->save_type);
@@ -89,25 +130,24 @@
 }
 
 void TFmMein::mnReListClick() {
-    std::size_t count = 0;  // set on the worker; read once the work is done
-    bool listed =
-        ReplaceSource([&count](const std::string& source, CodePage cp) -> std::optional<std::string> {
-            std::vector<std::string_view> urls = ReListUrls(SplitLines(source), cp);
+    ReListed listed;  // made on the worker; its count is read once the work is done
+    bool replaced =
+        ReplaceSource([&listed](const std::string& source, CodePage cp) -> std::optional<std::string> {
+            listed = ReListDocument(source, cp);
             // An empty list must not replace the source: nullopt makes ReplaceSource return false,
             // which leads to the notice below.
-            if (urls.empty()) return std::nullopt;
-            count = urls.size();
-            // The entries are only views, so they are joined into a string of its own before being
-            // returned.
-            return JoinLines(urls);
+            if (listed.count == 0) return std::nullopt;
+            // The text is a string of its own, so it can be moved out; the count stays behind for
+            // the report.
+            return std::move(listed.text);
         });
-    if (!listed) {
+    if (!replaced) {
         // The length is passed along because a view need not end in a null character.
         Notice(QString::fromUtf8(kNoRelistMessage.data(), static_cast<qsizetype>(kNoRelistMessage.size())));
         return;
     }
     SetOutputName(QStringLiteral(".lst"), SaveType::List);
-    ReportMade(QStringLiteral("再リストファイル化"), count);
+    ReportMade(QStringLiteral("再リストファイル化"), listed.count);
 }
 
 // Has no check for lines in the source, since the names can also start a new document.
